Navigation::WriteBack spells out the "move without turning" case twice, in two nested else branches, so the position write has to be kept in step in both. Have the step decide the facing first, then write the pose in one flat choice, with no change in how agents move or turn.

WriteBack copies the crowd's answer to the agent's object. It takes the position p, and when updateRotation is on and the agent is not stopped, it works out a facing from the velocity, or from the destination once the agent has arrived. If that facing is non-zero, it writes position and rotation together. Otherwise it calls t.SetPosition(p), and that same call appears again in the outer else for agents that must not turn. There are really only two outcomes, but the nesting presents three, and any change to the position-only write has to be made twice.

The cause is that facing exists only inside the outer if, so the final choice has to be made there as well. I declare facing before the condition with a zero value and let the condition only fill it in. IsNonZero(facing) then becomes the single test between turning and merely moving, because a zero facing already means "keep the rotation" in the present inner branch. Calling SetPosition first and SetRotation afterwards would also flatten the code, but it would give up the combined SetPositionAndRotation write, and the math header defines non-zero clearly enough for a zero vector to be a safe default.

An agent with updateRotation off and velocity (3, 4) takes the outer else today and gets only SetPosition(p). Under the new form its facing stays (0, 0, 0), IsNonZero is false, and it gets the same single call. With updateRotation on and the agent not stopped, the same velocity gives facing (3, 0, 4), whose squared length of 25 is well above the 0.01 threshold, so both forms turn it through record.turn.Toward with angularSpeed * dt as the limit.

A walking agent that stands still without having reached its destination keeps a zero facing and only has its position written, as before. There is still exactly one pose write per call, and writtenVersion is still taken after it, so the comparison with the transform's version keeps its meaning. Tests should pin down that a stopped agent and one with updateRotation off keep their rotation, and that an arrived agent still turns toward its destination.

@@ -186,17 +186,16 @@
   agent.reached_ = state.reached;
   agent.remaining_ = state.remaining;
   const Vec3 p = state.position;
+  Vec3 facing{0.0f};  // zero: the object keeps its rotation
   if (agent.updateRotation && !agent.isStopped_) {
     // Face the way it walks; once arrived, face the destination (a shooter keeps aiming at its target).
-    Vec3 facing(state.velocity.x, 0.0f, state.velocity.y);
+    facing = Vec3(state.velocity.x, 0.0f, state.velocity.y);
     if (facing.x * facing.x + facing.z * facing.z < 0.01f && state.reached) facing = agent.destination_ - p;
     facing.y = 0.0f;
-    if (IsNonZero(facing)) {
-      t.SetPositionAndRotation(
-          p, record.turn.Toward(t.Rotation(), LookAlongGround(facing.x, facing.z), agent.angularSpeed * dt));
-    } else {
-      t.SetPosition(p);
-    }
+  }
+  if (IsNonZero(facing)) {
+    t.SetPositionAndRotation(
+        p, record.turn.Toward(t.Rotation(), LookAlongGround(facing.x, facing.z), agent.angularSpeed * dt));
   } else {
     t.SetPosition(p);
   }
